A data file name typed or browsed to without a three-letter extension silently loses its last four characters when the meters' files are named. `C:\Data\run1` and `C:\Data\run2` then both record into the same `C:\Data\_<serial>.Txt`, and a folder such as `C:\Data\` gives files outside that folder.

When the user gives such a new name with Start or Browse, complete it with `.txt`, put the program's name into a bare folder, and show the result in the name field. Names under four characters are still refused, and a name already in force must keep naming the same files.

`ClbkFun_StartWriteToFile` copies the text of `EKRGL_FILENAME` straight into `OutputDataFileLastName`, and `ClbkFun_Browse` does the same with the typed text and then with the path chosen in the dialog. Neither looks at how the name ends. That matters because of the naming rule behind `Fun_MakeDataFileName`: it takes the pattern without its last four characters, then adds an underscore, the meter's short serial number and `.Txt`. The rule assumes that those four characters are an extension, and nothing on the user's side makes sure of it.

Take a meter with the short serial number 2D1C0F8A and a typed name of `C:\Data\run1`. Today `OutputDataFileLastName` becomes exactly that text, the four characters cut off are `run1`, and the file is `C:\Data\_2D1C0F8A.Txt`. Typing `C:\Data\run2` for the next measurement gives the same file. Since data files are opened for appending, the second run lands behind the first with no message at all.

A folder is worse. `C:\Data\` has eight characters, so the pattern passes the minimum of four, and the cut leaves `C:\D`. The file is then `C:\D_2D1C0F8A.Txt`, in the root of the drive rather than in the folder the user named.

I want the callbacks to complete the name before it goes into force. `C:\Data\run1` becomes `C:\Data\run1.txt`, so the meter's file is `C:\Data\run1_2D1C0F8A.Txt`, and `run2` gets a file of its own. A name that ends in a separator first gets `kProgramName` and then `.txt`, so its files stay in that folder under a recognisable name. I prefer that to a bare `.txt` after the separator, which would work for the files but would look like a mistake in the name field.

Changing the naming rule itself is the obvious alternative, but I reject it. The unattended start, which the program calls at start-up to resume recording, relies on a saved name leading to the same files as before. Refusing names without an extension is the other option. It would stop the mix-up, but it would send the user back to the field for something the program can supply itself.

The test for an extension has to match what the rule cuts, not what looks like an extension in general. So `HasEnding` asks whether the last four characters start with a dot and contain no backslash or slash. `run1.dat` passes and stays as it is. `run1.data` does not pass, because the cut would take `data` and leave the dot behind, so it becomes `run1.data.txt`. Both separators count, because the path mapping accepts either.

A name already in force needs care. Someone may have been recording for weeks under a name without an extension, and pressing Start again has to continue those files. `CompletedName` therefore returns the given text unchanged when it equals `OutputDataFileLastName`, and only a different name is completed. The comparison is by bytes, and the field delivers UTF-8. A saved name in Windows-1250 with accented letters would probably compare as different, so it still has to be checked how the configuration stores the name.

Length needs attention at both ends. A name of fewer than four characters is left alone, so `PatternProblem` still refuses `run` with the message it gives today. At the other end, a completed name that would pass `kFileNameLength` is dropped in favour of the text as given. That text is then already too long for a data file name, because the serial number part makes the result nine characters longer than the pattern. Such a name is refused as too long, never cut.

One boundary does move. A new name of 248 to 251 characters without an extension gives a data file name of at most 260 characters today and is accepted. With `.txt` added, the result is four characters longer and Start refuses it with the existing too-long message. I accept that, because the alternative is to go on cutting the name silently in just those cases.

In `ClbkFun_Browse` the order matters. If the typed text were completed before the dialog opens, a user who types a folder and presses Browse would find an invented file name proposed there. So the dialog still starts from the text as typed, and completion comes afterwards, applied to the chosen path or, after a cancel, to the typed text. The typed text therefore counts after a cancel, as it does now. It goes into force only once the dialog closes, which should make no difference because timer ticks are held while that popup is open.

The name field must show what is really in force, since it is dimmed once recording is on. `TakeName` writes the field only when its text differs from the name taken. An ordinary name such as `C:\Data\run1.txt` therefore leaves the field untouched on Start, and a typed text beyond 260 characters is not replaced by its shortened copy before the refusal is shown. I also keep one quiet property of the present code: when `GetCtrlVal` fails, `OutputDataFileLastName` keeps its value. `TypedName` returns the name in force in that case, instead of an empty buffer that would wipe it.

`Fun_StartRecordingUnattended` needs no change. It uses `OutputDataFileLastName` as it stands, which is right for a resume. After an attended start the completed name is already in that variable, so whatever saves it keeps the completed form.

Tests should pin down Start with `C:\Data\run1` and expect `C:\Data\run1.txt` both in the field and in `OutputDataFileLastName`. They should also cover the folder case, a name with an extension that stays as typed, and an extensionless name already in force that stays as it is. `run` must still be refused, and so must a name near the length limit. For Browse, I would script a chosen path without an extension, a cancel after typing one, and a typed folder, where the dialog must receive the folder itself. It is also worth checking whether `FileSelectPopup` adds an extension of its own; if it does, the chosen path already passes `HasEnding` and nothing is added twice.

@@ -8,6 +8,12 @@
 // and each is retried with its records kept, as a fault that comes later is; the status line
 // and the event log say so until it ends. Only a name no file name can be made from starts
 // nothing.
+//
+// The data files' names are made by cutting the last four characters, the extension, off the
+// data file name. A new name the user gives without one is completed first (".txt", after the
+// program's name when only a folder is given), so that no part of the name itself is lost; the
+// name field then shows the completed name. A name already in force is never changed, so that
+// it continues its files.
 #include "app/recording.h"
 #include "app/app_state.h"
 #include "app/data_file_names.h"
@@ -20,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +34,11 @@
 constexpr const char *kBrowseTitle = "Select file for writing data";
 constexpr const char *kBrowseFileSpec = "*.txt";
 constexpr int kSaveDialog = 1;
+
+// What a name without an extension is completed with: as long as the part that
+// Fun_MakeDataFileName cuts off.
+constexpr std::string_view kNameEnding = ".txt";
+constexpr std::string_view kPathSeparators = "\\/";
 
 constexpr const char *kRefusedTitle = "Recording not started";
 constexpr const char *kPatternTooShort =
@@ -78,6 +90,51 @@
     }
 }
 
+// Whether the characters cut off `name` (at least as long as kNameEnding) are an extension: a
+// dot and three more, all of the file's own name.
+bool HasEnding(std::string_view name) {
+    const std::string_view ending = name.substr(name.size() - kNameEnding.size());
+    return ending.front() == '.' &&
+           ending.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
+// The name the user gave, completed when it has no extension. It stays as given when it is in
+// force already (its files are continued), and when it is too short or too long for a data file
+// name (PatternProblem then says so).
+std::string CompletedName(const std::string &given) {
+    if (given == OutputDataFileLastName || given.size() < kNameEnding.size()) {
+        return given;
+    }
+    std::string name = given;
+    if (kPathSeparators.find(name.back()) != std::string_view::npos) {
+        name += kProgramName;  // a folder alone: the files go into it
+    } else if (HasEnding(name)) {
+        return given;
+    }
+    name += kNameEnding;
+    return static_cast<int>(name.size()) > kFileNameLength ? given : name;
+}
+
+// The text of the name field; the name in force when the field cannot be read.
+std::string TypedName(int panel) {
+    std::array<char, kFileNameLength + 1> typed{};
+    if (GetCtrlVal(panel, EKRGL_FILENAME, typed.data(), kFileNameLength + 1) < 0) {
+        return OutputDataFileLastName;
+    }
+    return typed.data();
+}
+
+// Puts the name the user gave in force, completed where it must be, and shows it in the name
+// field unless the field shows it already.
+void TakeName(int panel, const std::string &given) {
+    const std::string name = CompletedName(given);
+    std::strncpy(OutputDataFileLastName, name.c_str(), kFileNameLength);
+    OutputDataFileLastName[kFileNameLength] = '\0';
+    if (name != TypedName(panel)) {
+        SetCtrlVal(panel, EKRGL_FILENAME, OutputDataFileLastName);
+    }
+}
+
 }  // namespace
 
 int ClbkFun_StartWriteToFile(int panel, int /*control*/, int event, void * /*callbackData*/,
@@ -86,7 +143,7 @@
         return 0;
     }
     // What the user typed into the name field counts, as it does for the browse button.
-    GetCtrlVal(panel, EKRGL_FILENAME, OutputDataFileLastName, kFileNameLength + 1);
+    TakeName(panel, TypedName(panel));
     // A pattern no name can be made from starts nothing: no file, no change of the buttons.
     if (const char *problem = PatternProblem(OutputDataFileLastName)) {
         MessagePopup(kRefusedTitle, problem);
@@ -134,14 +191,14 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
+    // The dialog starts from the text as typed: a folder opens without a file name made up.
+    std::string given = TypedName(panel);
+    std::array<char, kMaxPathLen> chosen{};
+    if (FileSelectPopup(given.data(), kBrowseFileSpec, kBrowseTitle, kSaveDialog,
+                        chosen.data()) > 0) {
+        given = chosen.data();
+    }
     // What the user typed counts from here on, even when the dialog is cancelled.
-    GetCtrlVal(panel, EKRGL_FILENAME, OutputDataFileLastName, kFileNameLength + 1);
-    std::array<char, kMaxPathLen> chosen{};
-    if (FileSelectPopup(OutputDataFileLastName, kBrowseFileSpec, kBrowseTitle, kSaveDialog,
-                        chosen.data()) > 0) {
-        std::strncpy(OutputDataFileLastName, chosen.data(), kFileNameLength);
-        OutputDataFileLastName[kFileNameLength] = '\0';
-        SetCtrlVal(panel, EKRGL_FILENAME, OutputDataFileLastName);
-    }
+    TakeName(panel, given);
     return 0;
 }
